When a server drops the connection in the middle of a `wyrtool post` or `wyrtool check --site` batch, every later file is tried on the dead connection and reported as refused, although nothing is wrong with it. The batch should connect again and go on with the next file. A file that is only being judged should be judged again. A real post must not be repeated, and its report should say to look on the site first. If the site cannot be opened again, the remaining files should say so without waiting for the server each time.

Both batch commands make one TBatchSite, take a reference to its poster before the loop, and use that poster for every file. PostFiles catches EVTNError for each file, turns it into a refusal and goes on. CheckFilesOnSite does the same and turns the message into a problem. That is right for a file that cannot be read or a statement that the database refuses, because the next file has a fair chance.

It is wrong when the connection itself is gone. The poster is built on the connection the batch opened at its start, and nothing in the loop or in the class opens the site a second time. TSitePost's own contract says that it throws EVTNError for a lost connection and that it keeps its statements prepared on the connection. So after one drop, every later file meets a dead connection and gets an engine message that has nothing to do with it.

Take a batch of a.wyr, b.wyr and c.wyr on a server that drops the connection during b.wyr. Today a.wyr is posted, b.wyr is reported with the engine's message, and c.wyr goes to the same poster and fails as well. With the connection made again, c.wyr is posted on a fresh one, and only b.wyr needs the maintainer's attention. The exit status stays 1, because b.wyr is still refused.

TVTNDatabase has EnsureConnected, which looks like the obvious tool. It acts on a loss that the class has noted through FailureText, though, and the poster is handed only the QSqlDatabase, so the loss probably never gets noted there. Even with the connection back, the old poster would hold statements prepared on the old one. I therefore close the site, open it again from m_target and make a new poster, which covers both problems in one place.

EVTNError does not tell a lost connection from an unreadable file, and matching message texts would be fragile across engines and languages. I ask the connection instead: after a failure, `answers()` runs `SELECT 1`. The statement names no table, so an SQLite file that another program has locked still answers, and the batch keeps its connection as it does now. The price is one short statement after a failure, and none after a success.

The order of teardown matters. The poster has to end before the connection closes, because an SQLite connection that still has statements of its own stays open. `connectAgain()` therefore resets m_post first, then closes and opens. For the same reason I declare m_post after m_open, so that it is destroyed before the site at the end of the batch, as the public member was.

The record is a different matter. LoadSiteReference requires the record's lists to be empty, and PostDescriptionFile clears the record but leaves its reference lists in place. So Info simply keeps what it loaded when the batch began, and every file of the batch is judged against the same compilers as before. Loading the lists again would need a new record and would gain nothing for a short interruption.

Whether to try the interrupted file again depends on what it was doing. A dry run writes nothing, so repeating it is safe, and for check it is what the user wants: a dropped connection is no fault of the description. I allow one repeat. If the connection drops again during the second try, the engine's message is reported for that file, and the next file begins with a new attempt to connect.

A real post must not be repeated silently. If the connection breaks while the commit is being answered, the client cannot know whether the server completed it, and a second post might then meet the first one's row. That file stays refused with the engine's message, followed by advice to look whether the site has it before posting it again. For b.wyr above, the maintainer sees the cause and the next step in one refusal.

The server may also stay away. Trying to open it for each of fifty remaining files could mean fifty connection timeouts. The first failed attempt is therefore kept in m_gone, and each later file gets that text at once. The text begins with "The connection to the site was lost and cannot be made again: " and continues with the reason from Open. It is raised as an EVTNError, so the handlers already in both loops report it for each file and the JSON array still has an entry per file.

In CheckFilesOnSite I replace only the dry run's call and leave CheckDescription outside the repeated part. Its findings are already in problems when the dry run starts, so putting both in the repeat would list them twice. While the site is gone, the remaining files still get the Next rule's problems, followed by the message about the connection.

I put the logic into one member, `PostFile`, taking the file and dryRun, because both functions need the same sequence and dryRun already decides whether a repeat is safe. PostFiles then needs neither the record nor the poster as locals, and CheckFilesOnSite keeps only the record. The comment in PostFiles that says the next file simply goes on has to mention the new connection. The signatures stay as they are, so main.cpp calls both functions as it does now.

On SQLite I expect no visible difference: after a refused or unreadable file the probe succeeds, m_lost stays false, and `throw;` passes the same exception on with the same text. On a server, an ordinary failed statement behaves the same way as long as the poster has rolled back. If a broken transaction were ever left open, the probe would fail and the batch would start a clean connection, which is also the better outcome.

Tests should end the server session between two files and expect the later file to be posted, and end it during a dry run and expect a clean verdict. Another should stop the server and expect every remaining file to carry the same text after a single connection attempt. An SQLite batch with an unreadable file in the middle should give the output it gives today. One thing I still have to check is that TVTNDatabase accepts Open after Close on the same object; its reconnecting suggests that it does.

@@ -19,12 +19,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 #include <iostream>
 
 namespace {
 const char* const AliasSection = "Database Aliases";
 const char* const DefaultAlias = "Vantorin";
+
+// What the files of a batch are told when the connection to the site went: before the reason it
+// cannot be made again, and after the engine's message for a file that was being posted.
+const char* const LostForGood = "The connection to the site was lost and cannot be made again: ";
+const char* const LostWhilePosting = " (the connection was lost during the post: look whether "
+                                     "the site has the file before posting it again)";
 
 } // namespace
 
@@ -54,6 +61,9 @@
 namespace {
 // The site a batch goes to: Qt started for its drivers, the site open, a record with the site's
 // reference lists, and a poster on the site's connection (ended before the site closes).
+// A server may drop the connection in the middle of a batch: the next file then gets a new
+// connection and a new poster, while the record keeps the lists it has. Once the site cannot be
+// opened again, every later file is told so at once, without waiting for the server again.
 class TBatchSite
 {
 public:
@@ -62,17 +72,64 @@
     {
         m_open.Database.Open(PathToQ(m_target));
         LoadSiteReference(m_open.Database, Info);
-        Post = std::make_unique<TSitePost>(m_open.Database.Database());
-    }
+        m_post = std::make_unique<TSitePost>(m_open.Database.Database());
+    }
+
+    // Posts one file, or judges it in a dry run. A dry run cut off by a lost connection is run
+    // once more on a new one; a post is not, as its commit may have reached the server. Throws
+    // EVTNError as PostDescriptionFile does, and when the site cannot be opened again.
+    TSitePostReport PostFile(const std::string& file, bool dryRun)
+    {
+        for (bool repeated = false;; repeated = true) {
+            connectAgain();
+            try {
+                return PostDescriptionFile(*m_post, Info, file, dryRun);
+            } catch (const EVTNError& e) {
+                m_lost = !answers();
+                if (m_lost && !dryRun)
+                    throw EVTNError(std::string(e.what()) + LostWhilePosting);
+                if (!m_lost || repeated)
+                    throw;
+            }
+        }
+    }
+
+    TVTNInfoClass Info;
 
 private:
+    // Whether the connection still carries a statement. This one names no table, so an SQLite
+    // file that another program has locked answers too.
+    bool answers() const
+    {
+        QSqlQuery probe(m_open.Database.Database());
+        return probe.exec(QStringLiteral("SELECT 1"));
+    }
+
+    // Opens the site again when the file before lost the connection; else does nothing.
+    void connectAgain()
+    {
+        if (!m_gone.empty())
+            throw EVTNError(m_gone);
+        if (!m_lost)
+            return;
+        m_post.reset(); // its statements end before the connection closes
+        try {
+            m_open.Database.Close();
+            m_open.Database.Open(PathToQ(m_target));
+        } catch (const EVTNError& e) {
+            m_gone = std::string(LostForGood) + e.what();
+            throw EVTNError(m_gone);
+        }
+        m_post = std::make_unique<TSitePost>(m_open.Database.Database());
+        m_lost = false;
+    }
+
     std::string m_target;
     std::unique_ptr<QCoreApplication> m_app;
     TToolSite m_open;
-
-public:
-    TVTNInfoClass Info;
-    std::unique_ptr<TSitePost> Post;
+    std::unique_ptr<TSitePost> m_post; // after m_open, so that it ends first
+    bool m_lost = false;               // the last failure took the connection with it
+    std::string m_gone;                // why the site cannot be opened again, UTF-8
 };
 } // namespace
 
@@ -80,17 +137,16 @@
               bool dryRun, bool json)
 {
     TBatchSite opened(site, QStringLiteral("wyrtool-post"));
-    TVTNInfoClass& info = opened.Info;
-    TSitePost& post = *opened.Post;
 
     int status = 0;
     TJson reports = TJson::Array();
     for (const std::string& file : files) {
         TSitePostReport report;
         try {
-            report = PostDescriptionFile(post, info, file, dryRun);
+            report = opened.PostFile(file, dryRun);
         } catch (const EVTNError& e) {
-            // The file's transaction was rolled back; the next file goes on.
+            // The file is not reported as posted; the next one goes on, on a new connection
+            // when this one was lost.
             report.Source = PathToQ(file);
             report.DryRun = dryRun;
             report.Refusals << MessageToQ(e.what());
@@ -111,7 +167,6 @@
 {
     TBatchSite opened(site, QStringLiteral("wyrtool-check"));
     TVTNInfoClass& info = opened.Info;
-    TSitePost& post = *opened.Post;
 
     int status = 0;
     // Held back until every file is judged, as the check against the reference data does.
@@ -125,7 +180,9 @@
                 // What the Next rule refuses beyond the post, then the post's own refusals.
                 for (const std::string& p : CheckDescription(info, file, nullptr))
                     problems.push_back(MessageToQ(p).toUtf8().toStdString());
-                const TSitePostReport dry = PostDescriptionFile(post, info, file, true);
+                // Only this part asks the site, so only this part is repeated after a lost
+                // connection: the problems found above are listed once.
+                const TSitePostReport dry = opened.PostFile(file, true);
                 for (const QString& r : dry.Refusals)
                     problems.push_back(r.toUtf8().toStdString());
             } catch (const EVTNError& e) {
